The JSON run report gives a programming operation's image file and byte counts, but not what the run was asked to do. A zero count of verified or skipped bytes is therefore ambiguous: verifying or changed-blocks-only may simply have been off. Have each ended programming operation also report its job's options, flash range, image offset and addressing, so that scripts can judge the counts. Existing fields must stay unchanged.

When a programming operation ends, the report takes `program.Job().imagePath` for the `file` field and the three byte counts from `program.Done()`. The job is already at hand there, but only its path is used. The counts are outcomes, and their meaning depends on the request. `CProgramOperation::Tally` counts bytes as verified when a checksum matched after writing, or when they were compared equal and skipped. A reader of the JSON cannot tell which of these was even possible.

Take a run with `verify` false that is aborted after 128 bytes were written, and another with `verify` true that is aborted before its first checksum was compared. Both give `bytes_written` 128, `bytes_skipped` 0 and `bytes_verified` 0 today. With the job's settings beside the counts, the first carries `verify` false and the second `verify` true. Likewise, `bytes_skipped` 0 with `changed_only` true says that the operation found no equal block to skip before it ended, while with `changed_only` false it says nothing about the flash.

I want the settings in one nested object under the operation, built by a small function next to `Absolute`. Flat fields would put `verify` beside `bytes_verified` and mix requests with results. They would also place `flash_base` and `flash_size` directly on the operation, although here they mean the range the job was given and not what the target told. Reading the changed-blocks-only option from the application object would be possible too, but the job is what the operation was actually given, and `Job()` is already the source of the file name. For the same reason I read it at the end of the operation, so the file and the settings come from the same place.

The numbers need some care. `flashBase`, `flashSize` and `imageOffset` are `quint32`, so I convert them to `qint64`: an offset of 0x80000000 must read 2147483648 and not turn negative. The offset counts target address units, so I report `addressing_unit` with it; an offset of 256 with a unit of 2 means 512 bytes. The command file for the hex conversion goes through `Absolute`, which leaves an empty path empty, so a run without one shows an empty string and the set of keys stays the same. I take that name to be resolved against the current folder like the image path, which still has to be checked. I leave out `subfamily`, since it is a bare internal number that probably means little to a script.

The existing keys and their values stay as they are, so a consumer that looks fields up by name is unaffected, and I see no reason to raise the format number for an addition. The field names are documented in `docs/command-line.md`, so that page should get the new ones separately. A test should run a job with `verify` off and `changed_only` on and check both booleans, check a large offset, and check that a failed programming operation carries its settings as well, because they do not depend on the outcome.

@@ -60,6 +60,27 @@
     return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
 }
 
+// What a programming run was asked to do. The byte counts beside it are read against this: no
+// verified bytes mean little when verifying was off, and with changed_only the blocks that were
+// compared equal and skipped count as verified even without it.
+QJsonObject ProgramSettings(const CProgramJob &job)
+{
+    return QJsonObject{
+        {QStringLiteral("verify"), job.verify},
+        {QStringLiteral("changed_only"), job.changedOnly},
+        {QStringLiteral("write_boot_address"), job.writeBootAddress},
+        // Empty when the image was programmed without a hex conversion.
+        {QStringLiteral("hex_command_file"), Absolute(job.hexCommandFile)},
+        // The range given to the job, which may differ from the one the target told.
+        {QStringLiteral("flash_base"), qint64(job.flashBase)},
+        {QStringLiteral("flash_size"), qint64(job.flashSize)},
+        // The offset counts target address units of addressing_unit bytes each.
+        {QStringLiteral("image_offset"), qint64(job.imageOffset)},
+        {QStringLiteral("addressing_unit"), job.addressingUnit},
+        {QStringLiteral("reverse_byte_order"), job.reverseByteOrder},
+    };
+}
+
 } // namespace
 
 CRunReport::CRunReport(const QString &path)
@@ -114,6 +135,8 @@
     case FlashOperationKind::Program: {
         const CProgramOperation &program = m_session->Program();
         operation.insert(QStringLiteral("file"), Absolute(program.Job().imagePath));
+        // Kept in an object of their own, apart from the results.
+        operation.insert(QStringLiteral("settings"), ProgramSettings(program.Job()));
         operation.insert(QStringLiteral("bytes_written"), program.Done().written);
         operation.insert(QStringLiteral("bytes_skipped"), program.Done().skipped);
         operation.insert(QStringLiteral("bytes_verified"), program.Done().verified);
